When a required key has no value, the program stops with the same "keys.ini lacks the key" line whether the file is missing, unreadable, lacks the section, has the key misspelled or left blank, or gained the key after it was loaded. The operator has to guess, and learns of further missing keys one restart at a time. Keep that line and exit status 3, but add the cause, and name the other known keys without a value. The log should also tell an unreadable file from a missing one, and a failed reload should not stop later lookups from trying the file again.

Require ends the process when a key has no value, so the line it writes just before std::exit(3) is all that an operator gets. At present that line is "keys.ini lacks the key", the name, and the path from FileName in parentheses. The same text covers very different situations, and for a missing file it is misleading, because it suggests that a file exists and is merely incomplete. The servers, the mail code and the database code all call Require, so this is a common way for a wrongly set up installation to fail.

The causes I want to separate are these. The file may be missing, or present but unreadable. It may have been read and hold nothing in section [Keys]. The key may be there with an empty value, or the section may have a nearly identical name instead. The file may also have gained the key after the store was loaded. Finally, the requested name may be one that KnownKeys does not contain. Each of these calls for a different action, so each gets its own wording.

The existing text has to remain the start of the line, since scripts or tests may well match on it. I therefore keep "keys.ini lacks the key NAME (PATH)" as it is and append a colon and the cause. The log version still ends in "; stopping", and the exit status is still 3. Both outputs now come from one string, so they cannot drift apart.

Take a file /opt/app/keys.ini whose section holds ClientKeytext, with a lower-case t, while the program requires ClientKeyText. Today stderr shows "keys.ini lacks the key ClientKeyText (/opt/app/keys.ini)", and a person opening the file sees something that looks right. With the new lines the same text is followed by ": section [Keys] has ClientKeytext instead, probably a misspelling", provided that ini.Keys returns names as they are written in the file, which it probably does. If other known keys are blank or absent, their names follow after "; also without a value: ".

For the misspelling I compare upper-case forms by edit distance, so a pure difference in letter case counts as distance 0. The limit is two edits, or a quarter of the name's length if that is smaller. For the 13 characters of ClientKeyText the limit is 2, so ClientKeyTxt, at distance 1, is found. For a four-letter name the limit is 1, and for a single letter only a case difference counts. Without this scaling, a very short name would match almost any other short name.

A name that KnownKeys contains is never offered as a misspelling. If the section has a proper key whose name happens to be close to the wanted one, calling it a typing error would send the operator to damage a correct entry. The message prints names only and never a value, because these lines go to a log and to stderr.

The list of other keys matters because Require stops at the first problem. Someone filling in a file by hand would otherwise discover the gaps one restart at a time. Not every program needs every known key, so the wording only says that they have no value and does not claim that they are required. When the section is absent or empty I leave the list out, since it would only repeat nearly the whole table.

To notice a key that was added after loading, the values in memory are not enough. Require therefore reads the file again, into a second TKeyStore on the stack, and judges by that set when the read succeeds. A local TKeyStore goes through LoadLocked, so it gets the same mode check and the same parsing, and being inside a member function gives access to its private fields. If the second read fails, the values in memory are used instead, and LoadLocked writes its own log line as well. The process is about to end, so the extra read costs nothing that matters.

I considered having Require accept the newly found value and carry on. That would change when a running program picks up new secrets, and different parts of the process could then work with values from different moments. The message just tells the operator to start the program again, and the store keeps its rule that new keys are seen only after another Load.

The other question is how Require knows that the file was never read. FLoaded is the natural indicator, but Load at present clears FValues and calls LoadLocked without resetting FLoaded. After an earlier successful load, a failed reload thus leaves an empty map with FLoaded still true. Find probably trusts that flag and does not go back to the file, so every later lookup comes up empty even once the file is restored. The diagnosis would also be wrong, because it would blame the section rather than the file.

Setting FLoaded to false in Load, before LoadLocked runs, solves both. Suppose a server has loaded its keys, and Load is called while the file is briefly missing: Load returns false as it does now. When the file is back, the next lookup reads it, whereas today the store stays empty until another Load. While the file is still missing or refused, a lookup still finds nothing, but it tries again and logs again. I do not keep the old values after a failed reload, since Load clears them today and callers may count on that.

LoadLocked has a smaller version of the same confusion, because it logs "keys.ini not found" whenever LoadFileBytes returns nothing. A path that exists but cannot be read gets that text too. FileIsMissing asks stat and accepts only ENOENT and ENOTDIR as missing, so a folder that refuses access counts as unreadable. The old text stays for a missing file, and any other failure says "keys.ini cannot be read". LoadError stays empty in both cases, since its header comment promises this for a missing file and the console program builds its own message when it is empty.

Locking needs care because StoreLock is not recursive. Require cannot call FileName while holding the mutex, so the choice between the configured path and keys.ini in ProgramFolder moves into a helper that takes no lock, and FileName, LoadLocked and Require share it. This also removes the repeated expression. The lock is released before the line is logged and before std::exit, so destructors that run at exit do not meet a mutex held by this thread. Looking up a TKeySpec by name is shared in the same way between GenerateKey and the diagnosis, and GenerateKey still returns an empty string for an unknown name.

Tests should run Require as a death test with exit status 3 for a missing file, an empty section, a blank key, ClientKeytext in place of ClientKeyText, and an unknown name, each time checking the old beginning and the new cause. One case should load a file without a key, add the key on disk, and expect the advice to start the program again. Another should load a good file, move it away, see Load return false, move it back, and then find a value without calling Load. A short unrelated name should also be tried, to confirm that it is not reported as a misspelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named values of keys.ini in memory and creates or completes that file. Find loads the
- * file on first need, and Require builds on Find but ends the process when there is no value. One
- * mutex guards the stored state, and methods that already hold it go through LoadLocked.
+ * file on first need, and Require builds on Find but ends the process when there is no value,
+ * saying why there is none (MissingCause). One mutex guards the stored state, and methods that
+ * already hold it go through LoadLocked.
  * WriteKeysFile works on the file alone, so a store that is already loaded sees new keys only
  * after another Load.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -59,6 +63,88 @@
 std::mutex& StoreLock() {
   static std::mutex m;
   return m;
+}
+
+using TKeyValues = std::map<std::string, std::string>;
+
+// The known key of that name, or nullptr.
+const TKeySpec* SpecOf(const std::string& name) {
+  for (const auto& k : KnownKeys())
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The path given to SetFileName, or keys.ini beside the program when none was given. Takes no
+// lock, so methods that hold StoreLock can use it.
+std::string EffectiveFile(const std::string& given) {
+  return given.empty() ? ProgramFolder() + "keys.ini" : given;
+}
+
+// True only when the path leads to nothing; a file that is there but out of reach gives false.
+bool FileIsMissing(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// An empty value counts as absent, as in TKeyStore::Find.
+bool HasValue(const TKeyValues& values, const std::string& name) {
+  auto it = values.find(name);
+  return it != values.end() && !it->second.empty();
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in values that is most likely a misspelling of name, or empty. Letter case is ignored;
+// two edits are allowed, fewer for names under 8 characters. Known keys are no misspellings.
+std::string SimilarName(const TKeyValues& values, const std::string& name) {
+  size_t limit = std::min<size_t>(2, name.size() / 4) + 1;
+  std::string found;
+  for (const auto& entry : values) {
+    if (SpecOf(entry.first)) continue;
+    const size_t distance = EditDistance(UpperCase(entry.first), UpperCase(name));
+    if (distance < limit) {
+      limit = distance;
+      found = entry.first;
+    }
+  }
+  return found;
+}
+
+// Why a file that was read gives no value for name, with the other known keys it leaves without
+// one. Names only: the text goes to the log, so it must not hold any value.
+std::string MissingCause(const TKeyValues& values, const std::string& name) {
+  if (values.empty()) return fmt::format("section [{}] is absent or empty", kSection);
+  if (HasValue(values, name))
+    return "the file has this key now, but the values in memory do not; start the program again";
+  std::string cause;
+  if (values.count(name) != 0)
+    cause = "the key is there, but its value is empty";
+  else if (const std::string similar = SimilarName(values, name); !similar.empty())
+    cause = fmt::format("section [{}] has {} instead, probably a misspelling", kSection, similar);
+  else if (!SpecOf(name))
+    cause = "no key of this name is known to this program";
+  else
+    cause = fmt::format("section [{}] does not have it", kSection);
+  std::string others;
+  for (const auto& k : KnownKeys())
+    if (k.name != name && !HasValue(values, k.name)) others += (others.empty() ? "" : ", ") + k.name;
+  return others.empty() ? cause : cause + "; also without a value: " + others;
 }
 }  // namespace
 
@@ -84,14 +170,13 @@
 // Each call runs the generator again, so random kinds give a new value every time and nothing is
 // stored.
 std::string GenerateKey(const std::string& name) {
-  for (const auto& k : KnownKeys())
-    if (k.name == name) return k.generate();
-  return {};
+  const TKeySpec* spec = SpecOf(name);
+  return spec ? spec->generate() : std::string();
 }
 
 std::string TKeyStore::FileName() const {
   std::lock_guard g(StoreLock());
-  return FFileName.empty() ? ProgramFolder() + "keys.ini" : FFileName;
+  return EffectiveFile(FFileName);
 }
 
 void TKeyStore::SetFileName(const std::string& path) {
@@ -107,12 +192,13 @@
 // The caller must hold StoreLock. File values are laid over those already in FValues; Load clears
 // the map first to get a fresh set.
 bool TKeyStore::LoadLocked() {
-  // Repeats the choice made in FileName, since calling that here would lock the mutex twice.
-  const std::string file = FFileName.empty() ? ProgramFolder() + "keys.ini" : FFileName;
+  // Not FileName(), since calling that here would lock the mutex twice.
+  const std::string file = EffectiveFile(FFileName);
   FLoadError.clear();
   struct stat st {};
   // Any permission bit for group or others refuses the file: 0640 leaves 040 and fails, 0600
-  // leaves 0 and passes. If stat itself fails, the read below reports the file as missing.
+  // leaves 0 and passes. If stat itself fails, the read below reports the file as missing or
+  // unreadable.
   if (::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     FLoadError = fmt::format("keys.ini {} has mode {:04o}: it must be readable by its owner only (mode 0600, chmod 600 {})", file,
                              st.st_mode & 07777, file);
@@ -121,7 +207,7 @@
   }
   auto text = LoadFileBytes(file);
   if (!text) {
-    SysLog().LogByTime("keys.ini not found: " + file);
+    SysLog().LogByTime((FileIsMissing(file) ? "keys.ini not found: " : "keys.ini cannot be read: ") + file);
     return false;
   }
   TIniFile ini = TIniFile::Parse(*text);
@@ -136,6 +222,9 @@
 bool TKeyStore::Load() {
   std::lock_guard g(StoreLock());
   FValues.clear();
+  // If the read fails, the store counts as not loaded, so the next Find tries the file again
+  // instead of searching an empty map.
+  FLoaded = false;
   return LoadLocked();
 }
 
@@ -161,8 +250,24 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(3);
   }
-  SysLog().LogByTime("keys.ini lacks the key " + name + " (" + FileName() + "); stopping");
-  std::fprintf(stderr, "keys.ini lacks the key %s (%s)\n", name.c_str(), FileName().c_str());
+  std::string file;
+  std::string cause;
+  {
+    std::lock_guard g(StoreLock());
+    file = EffectiveFile(FFileName);
+    if (!FLoaded) {
+      cause = FileIsMissing(file) ? "the file does not exist" : "the file cannot be read";
+    } else {
+      // Reads the file once more into a store of its own, to tell a key that was added after the
+      // load from one that is still lacking. Without a readable file the values in memory decide.
+      TKeyStore onDisk;
+      onDisk.FFileName = file;
+      cause = MissingCause(onDisk.LoadLocked() ? onDisk.FValues : FValues, name);
+    }
+  }
+  const std::string line = fmt::format("keys.ini lacks the key {} ({}): {}", name, file, cause);
+  SysLog().LogByTime(line + "; stopping");
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::exit(3);
 }
 
